The spark tests check which effects a hit or guard kind spawns, but they never ask the lookups behind them, `HitSpark::EffectFor` and `GuardSpark::EffectFor`. A lookup could therefore disagree with what is spawned, or accept a bad kind, unnoticed. The tests should check the lookups against the expected looks. They should also show that kinds far out of range give no look and spawn nothing, and that a valid hit kind still works afterwards.

The loop over `cases` spawns one kind through `GuardSpark::Spawn` or `HitSpark::Spawn` and checks the result against `c.look`. When `c.look` is negative, it expects a null effect and an empty `fx.Numbers()`. The header also declares `EffectFor` in both namespaces as a public function of its own: it gives the common effect of a hit kind from 0 to 4 or of a guard kind from 0 to 3, and -1 for any other kind. The loop never calls it. `Spawn` probably uses the same lookup internally, but a caller who asks for the number directly relies on an answer that these lines do not check.

Each case already carries the expected number, including the -1 for a refused kind, so I compare `EffectFor` with `c.look` inside the existing loop. A separate table of kinds and looks would only repeat those values and could drift from them. The comparison goes ahead of the `c.look < 0` branch, because that branch is where refused kinds are handled and the lookup has to be checked for them as well. The later check of `fx.Numbers()` then also covers the lookup, which must not spawn anything itself.

Kinds far out of range get their own test, because they need no expected look or burst and one fixture can serve them all. The values are `INT32_MIN`, -2, 5, 6, 256, 65536 and `INT32_MAX`, which lie outside both documented ranges. The two extremes catch a bounds check that tests one side only or overflows. 256 becomes 0 when it is cut to 8 bits, and 65536 becomes 0 when it is cut to 8 or 16 bits, so a narrowed kind would pass for the valid kind 0.

Take kind 256 as an example. In the new test, both lookups must answer -1, both `Spawn` functions must return null, and the owner's list must stay empty. If the hit kind were cut to 8 bits, `HitSpark::EffectFor(256)` would answer 84, the look of hit kind 0, and the first check would fail with the kind in its message. For a refused case in the existing loop, the present lines only see that nothing was spawned, whereas the new comparison also requires the lookup to answer -1.

An empty list alone could also mean that the fixture cannot spawn anything. For that reason the new test ends with hit kind 0 in the same fixture. It expects a non-null effect whose index equals `HitSpark::EffectFor(0)`, and the list must hold 84 followed by 1, the look and then its burst. This also shows that the refused requests leave nothing behind that blocks a later spark. The event can be `const` here, since both `Spawn` functions take it by const reference. No new include is needed either, because the spark header already includes `<cstdint>`, which provides the two limits.

@@ -29,6 +29,10 @@
         IEffect* look = c.guard ? GuardSpark::Spawn(c.kind, e, fx.manager, nullptr)
                                 : HitSpark::Spawn(c.kind, e, fx.manager, nullptr);
         EXPECT_EQ(1, e.extraA) << "the caller's event is left alone";
+        // The lookup can be asked without spawning. It must name the same look as the table, and
+        // -1 for a kind outside it; the checks of the list below show that asking spawns nothing.
+        const int32_t named = c.guard ? GuardSpark::EffectFor(c.kind) : HitSpark::EffectFor(c.kind);
+        EXPECT_EQ(c.look, named) << "guard " << c.guard << " kind " << c.kind;
         if (c.look < 0) {
             EXPECT_EQ(nullptr, look);
             EXPECT_TRUE(fx.Numbers().empty()) << "kind " << c.kind;
@@ -41,6 +45,26 @@
         ASSERT_NE(nullptr, burst);
         EXPECT_EQ(c.burst, burst->GetKind());
     }
+}
+
+// Kinds outside both tables, most of them far outside. 256 cut to 8 bits and 65536 cut to 8 or 16
+// bits are 0, so a kind that was narrowed on its way to the table would pass for kind 0.
+TEST(CommonSparks, KindsFarOutsideTheTablesGiveNoSpark) {
+    Fx fx(CommonSet().Build());
+    const EffectEvent e = fx.Event(3);
+    for (int32_t kind : {INT32_MIN, -2, 5, 6, 256, 65536, INT32_MAX}) {
+        EXPECT_EQ(-1, HitSpark::EffectFor(kind)) << "hit kind " << kind;
+        EXPECT_EQ(-1, GuardSpark::EffectFor(kind)) << "guard kind " << kind;
+        EXPECT_EQ(nullptr, HitSpark::Spawn(kind, e, fx.manager, nullptr)) << "hit kind " << kind;
+        EXPECT_EQ(nullptr, GuardSpark::Spawn(kind, e, fx.manager, nullptr)) << "guard kind " << kind;
+        EXPECT_TRUE(fx.Numbers().empty()) << "kind " << kind;
+    }
+    // A good kind in the same fixture shows that the list was empty because the kinds were refused,
+    // not because nothing could be spawned here.
+    IEffect* look = HitSpark::Spawn(0, e, fx.manager, nullptr);
+    ASSERT_NE(nullptr, look);
+    EXPECT_EQ(HitSpark::EffectFor(0), look->GetEffectIndex());
+    EXPECT_EQ((std::vector<int32_t>{84, 1}), fx.Numbers()) << "the look, then its burst";
 }
 
 TEST(CommonSparks, ColourComponentsBecomeBytes) {
